The chart module is looked for in a list of folders, and an installed program keeps it in a later one. No test hands the loader a list whose first folder lacks the module while a later one holds it. Cover that for both a usable and an unusable module file, and also check that a search finding nothing names its folders in order, including one that does not exist.

loadChartModule takes a list of folders and promises to load the module from the first one that holds it. The successful load in the present test passes a list with the single entry PW_PROGRAM_DIR, so the search has nothing to pass over. That matters because chartModuleFolders puts the program's own folder first and the installed location after it. An installed program therefore depends on the second entry being reached.

With {PW_PROGRAM_DIR}, a correct loader returns true, but so would a faulty one that looks only at the first entry and gives up. With {without.path(), PW_PROGRAM_DIR}, where without is an empty temporary directory, the correct loader still returns true, while the faulty one returns false and stops the test at the ASSERT_TRUE. The two mapped checks that follow keep their meaning, because the library still comes from PW_PROGRAM_DIR. Passing over the empty folder must also be silent: ScriptedPlatform fails a test for any message box that nobody scripted, so this needs no check of its own.

The failing searches go into a test of their own. The first one passes a path that does not exist, followed by an existing empty directory. If those are /tmp/a/absent and /tmp/b, the expected message contains "libplatewise_chart.so is in none of these folders: /tmp/a/absent, /tmp/b". Scripting the whole phrase pins both the names and their order, which looking for each path separately would not do. The second search puts a file of the module's name, holding only "not a library" and a line end, into the last of three folders. The message must then contain that file's full path and the loader's reason, "file too short". This shows that the search went past both a nonexistent folder and an empty one, and that it reports the file it found instead of claiming that there is none.

I pass explicit folders instead of triggering mnuReportChart, because the menu command uses the default folders, and a test should not write files into those. Temporary directories also make every path in the message known. I leave out a list in which an unusable file comes before the built module. The header's wording suggests that the search stops at that file, but I would have to check the implementation before pinning it.

Order matters within this test program. loadChartModule returns true once the chart factory is registered, so every failing search has to run before the test that loads the built module. I place the new test ahead of AModuleMissingOrNotLoadableIsNamedAndNothingOpens, and it ends by checking that libQt6Charts is still not mapped, so its failed attempts leave nothing behind for the tests after it. No program code has to change, since the header already promises the search order and the new checks only hold the loader to it.

@@ -61,6 +61,30 @@
     std::unique_ptr<FormB> form;
 };
 
+TEST_F(ChartModuleTest, AFolderWithoutTheModuleIsPassedOverForTheNext) {
+    QTemporaryDir without;
+    QTemporaryDir last;
+    ASSERT_TRUE(without.isValid() && last.isValid());
+    const QString absent = without.filePath("absent");
+
+    // In none of them: the folders are named in the order given, one that does not exist too.
+    platform.expectMsg(MsgResult::OK,
+                       QStringLiteral("libplatewise_chart.so is in none of these folders: ") +
+                           absent + QStringLiteral(", ") + last.path());
+    EXPECT_FALSE(loadChartModule(platform, {absent, last.path()}));
+
+    // Only in the last, and no library: that file is the one tried and named.
+    QFile junk(last.filePath("libplatewise_chart.so"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a library\n");
+    junk.close();
+    platform.expectMsg(MsgResult::OK, junk.fileName());
+    EXPECT_FALSE(loadChartModule(platform, {absent, without.path(), last.path()}));
+    EXPECT_TRUE(platform.messages().back().text.contains("file too short"))
+        << qPrintable(platform.messages().back().text);
+    EXPECT_FALSE(mapped("libQt6Charts"));
+}
+
 TEST_F(ChartModuleTest, AModuleMissingOrNotLoadableIsNamedAndNothingOpens) {
     // Neither beside this program nor where an install puts it; each try tells the user again.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -88,7 +112,10 @@
     // (Qt Svg may be in already: Qt's own SVG image plugin needs it, loaded with the menu bar.)
     EXPECT_FALSE(mapped("libQt6Charts"));
     EXPECT_FALSE(mapped("libQt6OpenGL"));
-    ASSERT_TRUE(loadChartModule(platform, {PW_PROGRAM_DIR}));
+    // The first folder holds no module: the search goes on to the next without a message.
+    QTemporaryDir without;
+    ASSERT_TRUE(without.isValid());
+    ASSERT_TRUE(loadChartModule(platform, {without.path(), PW_PROGRAM_DIR}));
     EXPECT_TRUE(mapped("/libplatewise_chart.so"));
     EXPECT_TRUE(mapped("libQt6Charts"));
 
